The session tests' input probe counts only the frames in which the Mount button or the space key reads as held. A scripted press whose "went down" or "went up" edge is missing or repeated therefore leaves its counts unchanged. Add coverage that a scripted button press and key press each produce exactly one edge in each direction, and that pressing the button again produces new ones, because game code reacts to those edges.

HarnessInputProbe is the component through which these tests see input the way a game class would. Its onUpdate asks getButton("Mount") and getKey("space") and increments buttonFrames or keyFrames for each frame in which the answer is true. It also records the Horizontal axis. All of that is level state: it tells how long something was held. It does not tell whether the moment of pressing or releasing was reported, or how often.

Input has separate queries for those moments: getButtonDown, getButtonUp, getKeyDown and getKeyUp, which are computed between two samples. Take a press of Mount for 3 frames. The probe ends with buttonFrames at 3 whether the down edge was seen once, in all three frames or not at all, and a missing up edge is just as invisible. With edge counters on the probe, the same press must give buttonDowns 1 and buttonUps 1 next to buttonFrames 3. A repeated down edge would read 3 and a lost release would read 0, so either one fails the script.

I extend the existing probe instead of writing a second component. It already reads the same button and key in the same update, so frame counts and edge counts come from the same frames and can be compared directly. Four more integer fields registered like the others are enough for "expect value" to reach them. The existing counters keep their names and meaning, so scripts that read them are unaffected. Calling world_.input() from C++ after a run would be weaker, because it shows only the last frame, whereas an edge lasts one frame and has to be counted as it passes.

The delicate point is when the release is sampled. A queued input event takes effect at a later sample, so the up edge belongs to a frame after the last held one. I therefore let the script run 5 more frames after the 3-frame button press and the 2-frame key press, and 3 more after the final short press. The totals then do not depend on exactly which frame carries the release, and the extra frames would also expose an edge that keeps repeating after it.

The test should pin three things. A button held for several frames gives one edge each way. The same holds for a key, which has its own pair of queries. A second press of Mount with no duration, which should last a single frame, moves buttonFrames from 3 to 4 and both button edge counters from 1 to 2. That last step matters because an implementation that reported only the first press would still satisfy the earlier expectations. Keeping the held counts in the same script ties the edges to presses of known length. Only the probe and the new test have to change.

@@ -30,12 +30,20 @@
   public:
     int buttonFrames = 0;
     int keyFrames = 0;
+    int buttonDowns = 0;
+    int buttonUps = 0;
+    int keyDowns = 0;
+    int keyUps = 0;
     float maxAxis = 0;
     float axis = 0;
     void onUpdate() override {
         Input& in = world().input();
         if (in.getButton("Mount")) ++buttonFrames;
         if (in.getKey("space")) ++keyFrames;
+        if (in.getButtonDown("Mount")) ++buttonDowns;
+        if (in.getButtonUp("Mount")) ++buttonUps;
+        if (in.getKeyDown("space")) ++keyDowns;
+        if (in.getKeyUp("space")) ++keyUps;
         axis = in.getAxis("Horizontal");
         maxAxis = std::max(maxAxis, axis);
     }
@@ -43,6 +51,10 @@
 FW_REGISTER(HarnessInputProbe, "HarnessInputProbe") {
     r.field("buttonFrames", &HarnessInputProbe::buttonFrames);
     r.field("keyFrames", &HarnessInputProbe::keyFrames);
+    r.field("buttonDowns", &HarnessInputProbe::buttonDowns);
+    r.field("buttonUps", &HarnessInputProbe::buttonUps);
+    r.field("keyDowns", &HarnessInputProbe::keyDowns);
+    r.field("keyUps", &HarnessInputProbe::keyUps);
     r.field("maxAxis", &HarnessInputProbe::maxAxis);
     r.field("axis", &HarnessInputProbe::axis);
 }
@@ -230,6 +242,27 @@
         << report();
 }
 
+// However long it is held, a press is one edge down and one edge up; the next press has its own.
+TEST_F(SessionTest, EachPressGoesDownOnceAndUpOnce) {
+    world_.createObject("Reader").addComponent<HarnessInputProbe>();
+    EXPECT_EQ(run("press Mount 3f\n"
+                  "key space 2f\n"
+                  "run 5f\n"
+                  "expect value HarnessInputProbe.buttonFrames 3\n"
+                  "expect value HarnessInputProbe.buttonDowns 1\n"
+                  "expect value HarnessInputProbe.buttonUps 1\n"
+                  "expect value HarnessInputProbe.keyFrames 2\n"
+                  "expect value HarnessInputProbe.keyDowns 1\n"
+                  "expect value HarnessInputProbe.keyUps 1\n"
+                  "press Mount\n"
+                  "run 3f\n"
+                  "expect value HarnessInputProbe.buttonFrames 4\n"
+                  "expect value HarnessInputProbe.buttonDowns 2\n"
+                  "expect value HarnessInputProbe.buttonUps 2\n"),
+              kPassed)
+        << report();
+}
+
 TEST_F(SessionTest, ClassWideFieldsAndOperations) {
     HarnessTally::total = 0;
     EXPECT_EQ(run("set HarnessTally.total 4\n"
